The benchmark inputs always come from one built-in seed, so each timing describes a single arrangement of object points and reference groups. Nobody can tell whether a result holds for other positions without editing the source and rebuilding.

Let whoever runs the benchmarks pick another repeatable set through the environment variable PELORIN_BENCH_SEED, a whole 64-bit number in decimal or in hexadecimal after 0x. Unset or empty must keep today's numbers. Any other value must be refused with a clear error before temp.dat is touched. Setup failures under a chosen seed should name that seed.

Sequence is where the random-looking numbers come from. Its state_ member is initialised with the literal 0x2545F4914F6CDD1D, and Next() advances it by a linear congruential step. Every new instance therefore produces the same run of values in every process. That is right for comparing two builds, but it also means that the benchmarks measure one arrangement of points. If that arrangement happens to favour or punish some code path, nothing short of changing the constant and rebuilding reveals it.

What I want is a second, third or hundredth arrangement that is just as repeatable as the first. Drawing a fresh seed from the clock on each run would give variety, but it would destroy the property the comment on the class promises, namely the same inputs on every run. The seed has to be chosen by the person at the keyboard, and the current constant has to stay the default so that older timings remain comparable.

The obvious interface would be a seed parameter on SetUpMeasuring and WriteDataFile. I decide against it because these functions are declared for other files, and the benchmarks call them from several places with fixed argument lists. Every one of those calls would have to obtain a seed from somewhere and pass it on, although none of them cares about its value. An environment variable reaches all of them at once and leaves every signature alone. It also works with any benchmark runner, whose own command line I would rather not touch.

I read the variable in a small function, InputSeed, and use it as the default initialiser of state_. This keeps the decision inside Sequence: whichever function declares a Sequence gets the chosen seed, and no call site can forget it. Instances still start from the same seed as one another, so the relation between the object records and the reference groups stays as it is today. Only the starting number differs.

For parsing I take std::from_chars rather than std::stoull. The latter skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing text unless the caller checks the position. With std::from_chars on an unsigned type, "-1", "+7" and " 7" all fail at the first character. "7abc" stops before the end of the text, which I compare against explicitly. A number above 18446744073709551615 comes back with an error code. All of these end in one std::runtime_error that names the variable and repeats the value.

The built-in constant is written in hexadecimal, so I accept that form too when the text starts with 0x or 0X. std::from_chars does not understand the prefix itself, so the function steps over it and switches the base to 16. A bare "0x" leaves no digits and is refused. An empty variable counts as unset, because shells and build scripts often clear a variable by assigning nothing to it.

Two inputs show the effect. Today, setting PELORIN_BENCH_SEED to 1 does nothing, since no code looks at it, and state_ still begins at 0x2545F4914F6CDD1D. With the new initialiser, seed 1 makes the first step 6364136223846793005 + 1442695040888963407 = 7806831264735756412, so the first Next() returns about 0.4232. Seed 0 leaves only the additive constant after the first step and returns about 0.0782. Zero is thus an ordinary seed for this generator and needs no special treatment.

Since constructing a Sequence can now throw, its position in WriteDataFile matters. At present seq is declared after WriteOrientationLine, when temp.dat is already open through app.file2 and the header lines are written. A refused seed at that point would leave the working file open and half written. I move the declaration to the top, ahead of the assignment to s.ImageType, so that a bad value leaves both the program state and app.file2 as they were. The move does not alter the numbers, because nothing draws from seq before the record loop.

SetUpMeasuring throws in three cases: when x.dat is not read back, when the reference block is not read, and when it is not placed whole. Under a chosen seed, such a message is only useful if it says which inputs led to it, since the reader may see nothing but the text of a skipped benchmark. SeedNote supplies a suffix such as " (PELORIN_BENCH_SEED=1)" for those three messages. With the default seed it returns an empty string, so the messages keep their current wording.

The check for exactly 100 groups and 300 spots deserves thought, because an unlucky seed must not make it fail. ReferenceBlock draws latitudes at most 42 degrees from the equator and longitudes at most 62 degrees from the central meridian, counting the spread of the spots around their group. Both limits hold for any value in [0, 1), and the Sun's axis tilts by little more than 7 degrees, so every mark stays on the visible disc. I record that reasoning beside the check, since it now protects more than one input set.

A bad value behaves slightly differently depending on the entry point. Through SetUpMeasuring, Fixture turns the exception into a skipped benchmark that carries the message. One of the GUI benchmarks calls WriteDataFile directly, and whether it catches the exception there still has to be checked. Even if the program ends at that point, I prefer that to silently timing the default inputs under a seed the user believes is active.

A test should pin down four things. With the variable unset or empty, x.dat should match byte for byte what is written today. The same seed should give the same file twice, and seeds 0 and 1 should give different files. "0x10" and "16" should agree. Finally, "7abc", "-1" and "0x" should each throw with the variable's name in the text, and app.file2 should not be open afterwards if it was closed before the call.

@@ -2,16 +2,22 @@
  * Builds the repeatable inputs the benchmarks share: a square scene, a data file of object
  * records, DPD reference blocks and a whole DPD catalogue. SetUpMeasuring chains these into the
  * measuring state. Random-looking values come from Sequence, and each new instance starts from the
- * same seed, so calls with the same arguments write the same numbers. Files go into the current
- * folder under fixed names, so a later call overwrites an earlier one.
+ * same seed, so calls with the same arguments write the same numbers. The environment variable
+ * PELORIN_BENCH_SEED picks another seed, and with it another set of inputs that is just as
+ * repeatable; unset or empty, the built-in seed applies. Files go into the current folder under
+ * fixed names, so a later call overwrites an earlier one.
  */
 #include "BenchScene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 #include "app/Compare.h"
@@ -23,7 +29,42 @@
 
 namespace {
 
-// A fixed sequence in [0, 1): the same inputs on every run.
+// The environment variable that picks another set of inputs, and the seed while it is not set.
+constexpr const char* kSeedVariable = "PELORIN_BENCH_SEED";
+constexpr std::uint64_t kDefaultSeed = 0x2545F4914F6CDD1DULL;
+
+// The seed every Sequence starts from: the value of kSeedVariable, decimal or hexadecimal after
+// "0x", or kDefaultSeed while the variable is unset or empty. Throws std::runtime_error for any
+// other text, so that a mistyped seed is not measured as the default one.
+std::uint64_t InputSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* first = text;
+  const char* const last = text + std::strlen(text);
+  int base = 10;
+  // from_chars does not take the prefix itself.
+  if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(first, last, seed, base);
+  // Signs, blanks, trailing text and numbers beyond 64 bits all end here.
+  if (read.ec != std::errc() || read.ptr != last)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a whole number of 64 bits: " + text);
+  return seed;
+}
+
+// What an error text adds to name the inputs it arose from: nothing for the default seed, else
+// " (PELORIN_BENCH_SEED=1)" with the seed in decimal.
+std::string SeedNote() {
+  const std::uint64_t seed = InputSeed();
+  if (seed == kDefaultSeed) return std::string();
+  return " (" + std::string(kSeedVariable) + "=" + std::to_string(seed) + ")";
+}
+
+// A fixed sequence in [0, 1): the same inputs on every run with the same seed. Constructing one
+// throws as InputSeed does.
 class Sequence {
  public:
   double Next() {
@@ -33,7 +74,7 @@
   }
 
  private:
-  std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
+  std::uint64_t state_ = InputSeed();
 };
 
 double Reduce360(double a) {
@@ -63,6 +104,8 @@
 void WriteDataFile(App& app, const gen::Truth& truth, const std::string& pictureName, const std::string& dataName,
                    int records) {
   ProgramState& s = app.s;
+  // Made first: an unusable seed throws here, before the state changes or temp.dat is opened.
+  Sequence seq;
   s.ImageType = 0;
   gen::ApplyCalibration(truth, s);
   // Records go to temp.dat through app.file2 and are copied over dataName only after Close, so the
@@ -72,7 +115,6 @@
   WriteDateLines(app);
   WriteDiscLine(app);
   WriteOrientationLine(app);
-  Sequence seq;
   // Ten records share a name: i = 1..10 gives "g1" and i = 11 gives "g2", so 1000 records make g1
   // to g100. Longitudes are s.L0 plus a distance in [-70, 70): L0 350 plus 20 gives 10.
   for (int i = 1; i <= records; ++i) {
@@ -110,7 +152,8 @@
   WriteDataFile(app, truth, "x.jpg", "x.dat", 1000);
   const std::string notRead = ReadDataFile(app, "x.dat", "x.jpg");
   // A short read or any error text throws, and Fixture turns the throw into a skipped benchmark.
-  if (!notRead.empty() || s.StoredPointCount != 1000) throw std::runtime_error("x.dat was not read back: " + notRead);
+  if (!notRead.empty() || s.StoredPointCount != 1000)
+    throw std::runtime_error("x.dat was not read back: " + notRead + SeedNote());
   s.ShowObjects = 1;
   ComputeGrid(s);
   s.GridOn = 1;
@@ -118,9 +161,11 @@
   // Zeroed before CompareCatalogue, whose indexing of the DPD1.txt just written sets it.
   s.CatalogueBlockCount = 0;
   s.CompareOn = 1;
-  if (!CompareCatalogue(app)) throw std::runtime_error("the reference block was not read");
+  if (!CompareCatalogue(app)) throw std::runtime_error("the reference block was not read" + SeedNote());
+  // Holds for any seed: ReferenceBlock stays within 42 degrees of the equator and 62 degrees of the
+  // central meridian, which is on the visible disc whatever B0 is.
   if (s.RefGroupCount != 100 || s.RefSpotCount != 300)
-    throw std::runtime_error("the reference block was not placed whole");
+    throw std::runtime_error("the reference block was not placed whole" + SeedNote());
   s.ShowGroupNames = kTrue;
   s.AllGroupNames = kTrue;
   s.PixelGridStep = static_cast<std::int16_t>(pixelGridStep);
